When every voice is busy, a new sound takes over the oldest one-shot, however loud it is. A nearby explosion can be cut off while a barely audible footstep plays on. One-shots should still give way before main clips, but among sounds of the same kind the quietest to the listener should go first, and the oldest only when they are about equally loud. A one-shot too quiet to hear should not start at all while every voice is busy. The game volume and the global mute should not affect either choice.

FreeVoice decides what the player loses when all voices are live. At present it walks the voices, returns the first one that is not live, and otherwise keeps the index of the best candidate in oldest. The comparison looks at two things: a one-shot gives way before a main clip, and between two of a kind the lower startOrder goes. Loudness plays no part in it.

Age is a weak guide to what can be spared. A loud sound right beside the listener that started first is the first to be cut, while a distant one that started a moment later survives. The cut is most noticeable exactly when the scene is busy, because that is when all 32 voices are in use. The information needed for a better choice already exists, since MixFor folds source volume, volume scale and distance into one gain.

Take a full set of one-shots in which the voice with startOrder 1 has a gain of 1.0, and the voice with startOrder 30 comes from a fully 3D source 20 units away with minDistance 1. The second voice's spatial gain is 1/20, so its gain is 0.05. Assume the others are at 1.0. The present comparison only sees 1 against 30 and releases the loud voice. I want the voice at 0.05 to be released instead.

The simplest route would be to compare the stored mix.gain values, but I see two faults in it. The stored mix is only as fresh as the last PostLateUpdate or the voice's own Play, so sources and the listener may have moved since. It also includes volume_ and muted_, and when either of them silences the game, every stored gain is zero and the ranking falls back to age alone. Sounds started under a global mute can still be running when it is lifted, so their relative loudness should still count.

I therefore move the gain formula into SourceGain, which takes the volume as an argument. MixFor passes volume_ and keeps its own check of muted_, while the ranking passes 1.0. Both uses share one formula, so the loudness used for ranking cannot drift away from what is actually mixed. The factors are multiplied in the same order as before, so MixFor gives the same gain for the same settings, down to rounding. The source's own mute moves into SourceGain and still gives zero.

Comparing raw gains would swing too far the other way. Two identical sounds at slightly different distances might have gains of 1.0 and 0.9, and a strict comparison would always drop the second, even if it has just started and the first is nearly over. LoudnessOf therefore converts the gain to whole steps of 3 dB above a floor of 0.001, and sounds in the same step are separated by age. This keeps today's behaviour for the common case of many equal one-shots.

The steps are rounded to the nearest one rather than truncated, and this matters for the most common gain. A gain of 1.0 lies 60 dB above the floor, which is exactly 20 steps, so truncation would put 1.0 and 0.99 in different steps. With rounding, 1.0 sits in the middle of its step and gives loudness 21 after the added one. A gain of 0.9 is about 59.1 dB above the floor, or 19.7 steps, and also gives 21. Two close gains can still fall on either side of a boundary, but a boundary exists with any fixed steps, and the order stays consistent.

In the earlier example, a gain of 0.05 is about 34 dB above the floor, or 11.3 steps, so LoudnessOf returns 12. The loud voice returns 21. Both are one-shots, so the voice with loudness 12 is released and the one with startOrder 1 plays on. If the second voice had a gain of 0.9 instead, both would return 21, and startOrder would decide for the first voice, just as it does today.

VoiceRank holds main, loudness and startOrder in that order, with a defaulted three-way comparison. Since false sorts before true, one-shots rank below main clips whatever their loudness, so the existing protection of main clips stays. A tolerance check inside a hand-written comparison would not be a safe alternative: a could match b and b could match c while a and c differ, and the result would then depend on the order of the voices. Fixed steps avoid that.

FreeVoice still looks for a voice that is not live first, and it still releases an ended one on the way. The ranking now comes after that loop instead of inside it, because it reads every owner's position and there is no reason to pay for that while a voice is free. When the second loop starts, every voice is live, so each one has an owner and v.owner can be dereferenced. Starting with voice 0 as the least is also safe for the same reason.

Play needs a matching rule for the sound that comes in. Without it, a one-shot from a muted source would take over a voice that may be audible and play nothing in its place. So Play returns early for a one-shot whose loudness is 0 when playingVoiceCount() equals kVoiceCount. Main clips are exempt because they can loop and come within earshot later. The rule stops at inaudible sounds on purpose: a quiet but audible one-shot still gets a voice, since a caller that plays a soft click expects to hear it.

Two kinds of silent voice deserve a decision. A voice from a muted source ranks at 0, because it runs on unheard and losing it costs nothing at that moment. A voice paused on its own ranks by the gain it will resume with, because it is being held in order to be heard later. The global pause has no effect on the ranking at all, just as it has none on the choice today.

Extreme values need some care, because the volume scale comes from callers and the source volume probably comes from content. A gain that is NaN or negative fails the test against kInaudibleGain and counts as silence. An infinite gain would give an infinite number of steps, which lround cannot convert sensibly, so the steps are capped first. None of this touches the gain that MixFor passes to the backend.

Tests should fill the set with one-shots and pin down four things. A quiet one-shot in the middle should go before an older loud one, and with equal gains the oldest should go. A main clip quieter than every one-shot should survive. A one-shot from a muted source should leave a full set alone but still start when a voice is free. The first of these should be repeated with the system muted, since the result must not change. Existing checks that playingVoiceCount() reaches kVoiceCount should hold, because a full set stays full whether a voice is taken over or the new sound is turned away.

@@ -4,12 +4,17 @@
  * then starts the voices whose clips are ready, refreshes the mixes, advances the backend and
  * frees voices that have ended. A voice is taken while its owner is set, and one index addresses
  * it both here and in the backend. The backend does not have a rendering voice's clip yet, so
- * pauses and mixes are only recorded for it.
+ * pauses and mixes are only recorded for it. When every voice is live, a new sound takes over the
+ * one that is missed least: one-shots go before main clips, then quiet sounds before loud ones,
+ * then old ones before new ones.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <compare>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 
@@ -45,6 +50,42 @@
   }
   return std::make_unique<NullAudioBackend>(voices);
 }
+
+// A gain up to this (-60 dB) counts as silence when voices are ranked.
+constexpr float kInaudibleGain = 0.001f;
+// Sounds are ranked in loudness steps of this size, so that small differences in distance do not
+// outweigh age.
+constexpr float kLoudnessStepDb = 3.0f;
+
+// The factors multiply: game volume 0.5, source volume 0.8, scale 1 and spatial gain 0.5 give 0.2.
+float SourceGain(float gameVolume, const AudioSource& s, float volumeScale, const ListenerPose& listener,
+                 const glm::vec3& position) {
+  if (s.mute) return 0.0f;
+  return gameVolume * std::max(s.volume, 0.0f) * volumeScale *
+         SpatialGain(listener, position, s.spatialBlend, s.minDistance, s.maxDistance);
+}
+
+// How loud a sound of this source is to the listener, in steps: 0 for silence, 21 for a gain of 1.
+// The game volume and the global mute are left out. They apply to every voice alike, and at zero
+// they would hide the differences.
+int LoudnessOf(const AudioSource& s, float volumeScale, const ListenerPose& listener) {
+  const float gain = SourceGain(1.0f, s, volumeScale, listener, s.transform().Position());
+  // Negated, so that NaN counts as silence too.
+  if (!(gain > kInaudibleGain)) return 0;
+  const float steps = 20.0f * std::log10(gain / kInaudibleGain) / kLoudnessStepDb;
+  // Rounding puts a gain of 1 in the middle of its step. The cap keeps an infinite gain
+  // convertible.
+  return 1 + static_cast<int>(std::lround(std::min(steps, 1000.0f)));
+}
+
+// Orders voices by how much they would be missed, the least first. The members are compared in
+// this order, and false sorts before true.
+struct VoiceRank {
+  bool main;
+  int loudness;
+  uint64_t startOrder;
+  auto operator<=>(const VoiceRank&) const = default;
+};
 
 }  // namespace
 
@@ -126,6 +167,9 @@
   if (main) StopMainVoice(owner);
   // A synthesised clip still rendering does not hold up the frame: its voice waits for it.
   if (!clip || (clip->rendered() && clip->sampleFrames() == 0)) return;
+  // With every voice live, a one-shot nobody would hear must not cut off another sound. A main clip
+  // still gets its voice, since it may loop and be heard later.
+  if (!main && LoudnessOf(owner, volumeScale, Listener()) == 0 && playingVoiceCount() == kVoiceCount) return;
   const int i = FreeVoice();
   Voice& v = voices_[i];
   v.owner = &owner;
@@ -143,9 +187,8 @@
   if (paused_) backend_->SetPaused(i, true);
 }
 
-// A free voice, or else the one that has played longest (one-shots before main clips).
+// A free voice, or else the one with the lowest VoiceRank, which is cut off.
 int AudioSystem::FreeVoice() {
-  int oldest = -1;
   for (int i = 0; i < kVoiceCount; ++i) {
     const Voice& v = voices_[i];
     // A voice that has ended keeps its owner until the next PostLateUpdate; releasing it here
@@ -154,18 +197,24 @@
       if (v.owner) Release(i);
       return i;
     }
-    if (oldest < 0) {
-      oldest = i;
-      continue;
+  }
+  // Every voice is live here, so each has an owner. Loudness is worked out afresh because the
+  // recorded mixes may be a frame old and include the game volume and the global mute.
+  const ListenerPose listener = Listener();
+  const auto rankOf = [&listener](const Voice& v) {
+    return VoiceRank{v.main, LoudnessOf(*v.owner, v.volumeScale, listener), v.startOrder};
+  };
+  int least = 0;
+  VoiceRank leastRank = rankOf(voices_[least]);
+  for (int i = 1; i < kVoiceCount; ++i) {
+    const VoiceRank rank = rankOf(voices_[i]);
+    if (rank < leastRank) {
+      least = i;
+      leastRank = rank;
     }
-    const Voice& o = voices_[oldest];
-    // Between a main clip and a one-shot, the one-shot gives way whatever its age: a one-shot with
-    // order 9 goes before a main clip with order 3. Between two of a kind, the lower start order
-    // goes.
-    if (v.main != o.main ? !v.main : v.startOrder < o.startOrder) oldest = i;
-  }
-  Release(oldest);
-  return oldest;
+  }
+  Release(least);
+  return least;
 }
 
 // Play releases the earlier main voice before claiming another, so a source has at most one and
@@ -248,13 +297,9 @@
   const ListenerPose listener = Listener();
   const glm::vec3 position = s.transform().Position();
   VoiceMix mix;
-  const bool silenced = muted_ || s.mute;
-  // Muting only zeroes the gain, so the voice runs on and is heard further along when unmuted.
-  // Otherwise the factors multiply: game volume 0.5, source volume 0.8, scale 1 and spatial gain
-  // 0.5 give 0.2.
-  mix.gain = silenced ? 0.0f
-                      : volume_ * std::max(s.volume, 0.0f) * v.volumeScale *
-                            SpatialGain(listener, position, s.spatialBlend, s.minDistance, s.maxDistance);
+  // Muting, here or on the source, only zeroes the gain, so the voice runs on and is heard further
+  // along when unmuted.
+  mix.gain = muted_ ? 0.0f : SourceGain(volume_, s, v.volumeScale, listener, position);
   mix.pitch = std::max(s.pitch, 0.0f);
   mix.direction = SpatialDirection(listener, position, s.spatialBlend);
   // One-shots ignore the source's loop setting, so they run out and give their voice back.
